The generated Dovecot files depend on one another by name, but each name is typed out separately wherever it is used. The learning program's name, the three Sieve script names, the Junk mailbox name and the words "spam" and "ham" are all repeated as bare text. If one copy is changed and another is missed, everything still compiles, but mail is misfiled or learning stops working on the server. Each of these names should have a single definition that all the functional references follow. The generated file names, their order and their texts must stay exactly as they are today.

The texts built here are separate files on disk, but they only work together. The LMTP configuration runs `junk.sieve` through `sieve_before`. The learning include points at `learn-spam.sieve` and `learn-ham.sieve`, and defines the service that both learn scripts pipe to. `junkFiles` then gives those files their names. Every link is a string that must match another string elsewhere in the same source, and nothing in the present code ties the two ends together.

The worst case is `rspamd-learn`. It is the service name, the last part of the `executable` path, the `unix_listener` name, the pipe target in both learn scripts and the name of the installed wrapper, which makes six copies. The mailbox name `Junk` appears in three settings that act on it: `imapsieve_mailbox1_name`, `imapsieve_mailbox2_from` and the `fileinto` line. Each Sieve file name appears twice, once where it is run and once where it is installed.

The verdict words are a quieter link of the same kind. The learn scripts pass `spam` or `ham`, and the wrapper's `case` accepts just those two words and exits with 64 on anything else. The accepted word is then appended to `learn_` to form the rspamc command. If a script and the wrapper disagreed, the wrapper would refuse the message and nothing would be learned from that move.

None of these mismatches would show up at compile time, because to C++ they are all valid strings. Suppose someone wants the mailbox to be called `Spam` and changes only the `fileinto` line. Under the present code, delivery files marked mail in `Spam`, while `imapsieve_mailbox1_name` and `imapsieve_mailbox2_from` still say `Junk`, so moves in and out of the new mailbox teach the filter nothing. With one `junkMailbox` constant, the same change reaches all three settings.

I therefore put the shared names in the anonymous namespace as `constexpr char` arrays, the same form that `junkFolder` and `learningUser` already have. They do not belong in the header, because callers receive finished names and texts and have no need of the parts. There are seven: the mailbox, three scripts, the learning program and two verdicts. The comments beside them say what each one ties together, since a bare constant would not explain why a file name and a service name have to be equal.

The texts receive the names through `QString::arg`, which already fills in the folder and the user. I considered splitting the literals and joining the names in with `+`, but that would break up configuration blocks that can be read as a whole today. I also considered one table of names substituted into every text. That would be new machinery for a handful of templates, and a reader would have to look up which entries a given template really uses.

I pass all the values for a template in a single `arg` call instead of chaining several calls. The single call replaces every marker in one pass and does not rescan what it has inserted, so the result cannot depend on the content of a name. It also lets the numbers stay where they are: `%1` is still `junkFolder` and `%2` is still `learningUser` in the learning include, and the new names take `%3` to `%6`. The comment above that template has to list all six, because a numbered marker says nothing about its meaning.

Two details of `arg` matter here. A marker is a percent sign, optionally an `L`, and then a digit, so the Sieve variable `${1}` in the ham script is left alone even though that text now goes through `arg` for the first time. A marker may also have two digits, so none may be directly followed by a digit in the text. In the lines I touch, each is followed by a slash, a space, a quote, a bar, a parenthesis or a newline escape. Any other percent sign in the LMTP template already passes through `arg` today, and the same marker rule applies with two arguments.

Two examples show that the output does not move. For the ham script, the present last line is `pipe :copy "rspamd-learn" ["ham"];`. The new template is `pipe :copy "%1" ["%2"];` with `learnProgram` and `hamVerdict`, which gives the same characters. For the wrapper, the present line is `case $1 in spam|ham) ;; *) exit 64 ;; esac`, and the new template has `%2|%3` in the middle, filled with `spam` and `ham`. Its `%1` still becomes `rspamdFolder` in the line below.

Some occurrences stay as plain text on purpose. The comments written into the learning include mention Junk as prose for an administrator, and nothing reads them as a setting. `Trash` in the ham script is used there as a single comparison and has no partner among these lines. The names of the two configuration files also stay literals, since neither is the name of a script or program that the templates have to run.

For callers nothing changes. The Filtering tab's argument builder appends the result of `junkFiles` to rspamd's own files and passes on each name and text, so both the order and the content of the list matter. The installing script probably relies on the wrapper's name having no dot to tell it from the other files, and `rspamd-learn` keeps that property. The entries that now take their name from a constant convert a `QLatin1String` to the `QString` member, which is an implicit conversion.

A test should pin the links as well as the texts. It can take the file names from the returned list and check that the LMTP text contains the path to `junk.sieve`, that the learning text contains both learn script paths, and that the name piped to in each script equals both the service name and the wrapper's file name. It should also check that no text still contains an unfilled marker such as `%3`, since a wrong argument count is the most likely mistake in this style. The checks that exist should need no change, because every generated byte is meant to be the same.

@@ -4,7 +4,8 @@
  * and a shell wrapper for rspamc. junkFiles pairs each file name with its text. The texts refer to
  * one another by path under junkFolder: lmtp.conf runs junk.sieve, and learning.conf.ext runs the
  * two learn scripts and expects the wrapper at pipe/rspamd-learn. Every text except the wrapper
- * begins with the written marker line.
+ * begins with the written marker line. The script, wrapper, mailbox and verdict names that tie the
+ * texts together are constants in the anonymous namespace; the texts take them through arg.
  */
 #include "filtering/JunkFolder.h"
 
@@ -14,9 +15,22 @@
 
     const QString written = QStringLiteral("# Written by Brevane's Filtering tab; changes here are replaced.\n");
 
+    // The names by which the texts find one another. Each stands here once, so that what runs a
+    // script or program, what it is installed as and what is passed to it cannot come to differ.
+    constexpr char junkMailbox[] = "Junk";
+    constexpr char junkScript[] = "junk.sieve";
+    constexpr char learnSpamScript[] = "learn-spam.sieve";
+    constexpr char learnHamScript[] = "learn-ham.sieve";
+    // The wrapper's file name, the Dovecot service that runs it and the socket the learn scripts
+    // pipe to.
+    constexpr char learnProgram[] = "rspamd-learn";
+    // What the learn scripts pass and the wrapper accepts; rspamc's command is learn_ and the word.
+    constexpr char spamVerdict[] = "spam";
+    constexpr char hamVerdict[] = "ham";
+
     QString lmtpConf()
     {
-        // arg fills every %1 with junkFolder.
+        // arg fills every %1 with junkFolder and %2 with junkScript.
         return written
             + QStringLiteral("# Mailbox delivery for Postfix: the mbox in /var/mail as before, and mail\n"
                              "# rspamd marked in the user's Junk folder. Runs in the foreground under\n"
@@ -36,14 +50,15 @@
                              // Only Postfix may hand over mail: anyone else would pass the filter by.
                              "service lmtp {\n  unix_listener lmtp {\n    user = postfix\n    group = postfix\n"
                              "    mode = 0600\n  }\n}\n"
-                             "plugin {\n  sieve_before = %1/junk.sieve\n}\n")
-                  .arg(QLatin1String(junkFolder));
+                             "plugin {\n  sieve_before = %1/%2\n}\n")
+                  .arg(QLatin1String(junkFolder), QLatin1String(junkScript));
     }
 
     QString learningConf()
     {
-        // %1 becomes junkFolder and %2 learningUser; the 30 s pipe timeout matches the -t 30 given
-        // to rspamc in the wrapper.
+        // %1 becomes junkFolder, %2 learningUser, %3 learnProgram, %4 junkMailbox, %5 learnSpamScript
+        // and %6 learnHamScript; the 30 s pipe timeout matches the -t 30 given to rspamc in the
+        // wrapper.
         return written
             + QStringLiteral("# Included by the IMAP instances: what users move into Junk is learned as\n"
                              "# spam, what they move out of it (to anywhere but Trash) as not spam.\n"
@@ -54,22 +69,24 @@
                              // Programs are services in the instance's base_dir.
                              "  sieve_pipe_socket_dir = .\n"
                              "  sieve_pipe_exec_timeout = 30s\n"
-                             "  imapsieve_mailbox1_name = Junk\n"
+                             "  imapsieve_mailbox1_name = %4\n"
                              "  imapsieve_mailbox1_causes = COPY APPEND\n"
-                             "  imapsieve_mailbox1_before = file:%1/learn-spam.sieve\n"
+                             "  imapsieve_mailbox1_before = file:%1/%5\n"
                              "  imapsieve_mailbox2_name = *\n"
-                             "  imapsieve_mailbox2_from = Junk\n"
+                             "  imapsieve_mailbox2_from = %4\n"
                              "  imapsieve_mailbox2_causes = COPY\n"
-                             "  imapsieve_mailbox2_before = file:%1/learn-ham.sieve\n"
+                             "  imapsieve_mailbox2_before = file:%1/%6\n"
                              "}\n"
                              // The users' processes may ask for a verdict to be
                              // learned, never reach rspamd's controller themselves.
-                             "service rspamd-learn {\n"
-                             "  executable = script %1/pipe/rspamd-learn\n"
+                             "service %3 {\n"
+                             "  executable = script %1/pipe/%3\n"
                              "  user = %2\n"
-                             "  unix_listener rspamd-learn {\n    mode = 0666\n  }\n"
+                             "  unix_listener %3 {\n    mode = 0666\n  }\n"
                              "}\n")
-                  .arg(QLatin1String(junkFolder), QLatin1String(learningUser));
+                  .arg(QLatin1String(junkFolder), QLatin1String(learningUser),
+                      QLatin1String(learnProgram), QLatin1String(junkMailbox),
+                      QLatin1String(learnSpamScript), QLatin1String(learnHamScript));
     }
 
 } // namespace
@@ -79,30 +96,33 @@
     return {
         { QStringLiteral("lmtp.conf"), lmtpConf() },
         { QStringLiteral("learning.conf.ext"), learningConf() },
-        { QStringLiteral("junk.sieve"),
+        { QLatin1String(junkScript),
             written
                 + QStringLiteral("require [\"fileinto\", \"mailbox\"];\nif header :contains \"%1\" \"Yes\" {\n"
-                                 "  fileinto :create \"Junk\";\n}\n")
-                      .arg(QLatin1String(spamHeader)) },
-        { QStringLiteral("learn-spam.sieve"),
+                                 "  fileinto :create \"%2\";\n}\n")
+                      .arg(QLatin1String(spamHeader), QLatin1String(junkMailbox)) },
+        { QLatin1String(learnSpamScript),
             written
                 + QStringLiteral("require [\"vnd.dovecot.pipe\", \"copy\", \"imapsieve\"];\n"
-                                 "pipe :copy \"rspamd-learn\" [\"spam\"];\n") },
-        { QStringLiteral("learn-ham.sieve"),
+                                 "pipe :copy \"%1\" [\"%2\"];\n")
+                      .arg(QLatin1String(learnProgram), QLatin1String(spamVerdict)) },
+        { QLatin1String(learnHamScript),
             written
                 + QStringLiteral("require [\"vnd.dovecot.pipe\", \"copy\", \"imapsieve\", \"environment\", "
                                  "\"variables\"];\n"
                                  "if environment :matches \"imap.mailbox\" \"*\" {\n  set \"mailbox\" \"${1}\";\n}\n"
                                  // Thrown away is not a verdict.
                                  "if string \"${mailbox}\" \"Trash\" {\n  stop;\n}\n"
-                                 "pipe :copy \"rspamd-learn\" [\"ham\"];\n") },
+                                 "pipe :copy \"%1\" [\"%2\"];\n")
+                      .arg(QLatin1String(learnProgram), QLatin1String(hamVerdict)) },
         // Run for any local user who asks: one word, the message on standard
         // input, nothing else taken from them.
-        { QStringLiteral("rspamd-learn"),
+        { QLatin1String(learnProgram),
             QStringLiteral("#!/bin/sh\n") + written
-                + QStringLiteral("case $1 in spam|ham) ;; *) exit 64 ;; esac\n"
+                + QStringLiteral("case $1 in %2|%3) ;; *) exit 64 ;; esac\n"
                                  "exec /usr/bin/rspamc -h %1/run/controller.sock -t 30 \"learn_$1\" >/dev/null\n")
-                      .arg(QLatin1String(rspamdFolder)) },
+                      .arg(QLatin1String(rspamdFolder), QLatin1String(spamVerdict),
+                          QLatin1String(hamVerdict)) },
     };
 }
 
